Programs from old DOS and CP/M tools often close with a Ctrl-Z character (0x1A), sometimes repeated or followed by NULs that fill the last disk block. Today that mark is read as program text: it becomes a line of its own, or sticks to the last command, and can travel on to the controller. A program should end at such a closing mark, in 8-bit and in decoded UTF-16 or UTF-32 text. The line count should agree, and NULs after the mark should not be reported. A Ctrl-Z with more program text after it must not shorten the program.

LineReader counts lines over the whole buffer. For 8-bit text it sets m_position past a UTF-8 mark if there is one, then calls countLines from there to the end of m_bytes. For wide text, decodeWide converts everything after the header into m_wide and stops there. Neither path knows that a text file may carry its own end mark, so a closing 0x1A is a character like any other.

Take the bytes of "G0 X1\r\nM30\r\n" followed by one 0x1A, which is 13 bytes. The present code counts three lines, because the mark after the last line end starts a line of its own. If the file has no line end before the mark, as in "M30" plus 0x1A, the count is one, but the command carries the control character with it. The character is not white space, so trimming probably does not remove it further on, and the row then probably reaches the controller as it is.

The place to solve this is the reader, before any counting. The command-line tool, the benchmarks and the window all go through this code, and lineCount() promises the number of lines that next() gives. If I skipped the mark while handing out lines, the count would have to learn the same rule separately. Cutting the buffer first keeps both in step without a new member in the class, and textSize() follows as well because it is taken from the buffer sizes.

The main decision is which Ctrl-Z counts as the end. DOS itself stops at the first one, wherever it stands. For a machine program I do not want that: a stray 0x1A in the middle would silently drop the rest of the job, which is worse than one odd character in a line. So textEnd walks back from the end of the buffer over filler, and returns the earliest mark it meets on that walk. If anything other than filler follows a mark, the walk stops before reaching that mark, and the text keeps its length.

Filler has to be a little wider than the mark itself. Old tools repeat 0x1A or write NULs up to the end of a block, and an editor may have added a line end after the mark. I therefore accept marks, NULs, line ends, spaces and tabs. None of these holds a command, so nothing that could move the machine is lost. Filler alone is not enough to cut, though: stop starts out as end and moves only when a mark is found. A file that closes with blank lines or NULs but has no mark is left as it is.

With the new lines, the 13-byte example is cut to 12 bytes and counts two lines, "G0 X1" and "M30". "M30" plus 0x1A becomes plain "M30". For "M30\r\n", 0x1A and two NULs, the walk passes both NULs, records the mark, then passes the line end and stops at the "0" of "M30". One line remains instead of two. The two NULs are no longer in the buffer, so nulCount() does not include them. That is a visible difference for a caller that warns about NULs, and a sensible one, since block padding is no damage to the program. By contrast, "G0 X1" plus 0x1A, "\r\n" and "M30\r\n" is untouched, because the walk ends at the "0" of "M30" before it meets the mark.

Both kinds of text need the same rule, so the helpers are templates over the character type, as countLines already is. isLineEnd takes a QChar today. Making it a template lets the filler test use it for raw bytes too, and existing calls with a QChar still deduce the right type. Wide text is cut after decoding, where the mark is one QChar whatever the byte order was. In 8-bit text I can search the raw bytes, because 0x1A is not part of a longer character in the encodings that a locale normally uses.

The order in the constructor matters little for the UTF-8 mark, since none of its three bytes is filler and the walk cannot eat into it. A file with just that mark and a Ctrl-Z keeps its three bytes, m_position is 3, and the count is zero. A file made of nothing but 0x1A becomes empty and also has no lines. Wide text that is cut to nothing leaves an empty m_wide, and m_bytes is already cleared in decodeWide, so the count over bytes gives zero there too.

The cost is small. The walk ends at the first character that is not filler, which for an ordinary program is just before its last line end. truncate does nothing when the position equals the size, so a file without a mark is neither copied nor changed. If the caller still shares the byte array, truncating detaches the reader's copy and the caller's bytes stay whole.

A test should pin down the lines, lineCount() and nulCount() for a mark on its own line, a mark stuck to the last command, and a run of marks followed by NULs. It should repeat one of these in UTF-16 with a byte-order mark. Two negative cases matter as much: a mark with a command after it must leave the line count alone, and closing NULs without a mark must still be counted.

@@ -27,14 +27,18 @@
 // array can hold; a device without end (/dev/zero) stops here.
 constexpr qint64 MaxProgramBytes = qint64(1) << 30;
 
+// Ctrl-Z, with which DOS and CP/M tools close a text file.
+constexpr char EndOfFileMark = '\x1A';
+
 QString tooLargeText()
 {
     return QCoreApplication::translate("ProgramFile", "the file is larger than 1 GB");
 }
 
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == Char('\n') || c == Char('\r');
 }
 
 // Where the line end starting at p stops: "\n", or a run of "\r" with or without a "\n"
@@ -84,6 +88,39 @@
     for (const Char *p = begin; p < end; ++lines)
         lineEnd(p, end, &p);
     return lines;
+}
+
+// What may follow the end-of-file mark without being program text: more marks, the NULs
+// that fill up a disk block, and blank space.
+template <typename Char>
+bool isFiller(Char c)
+{
+    return c == Char(EndOfFileMark) || c == Char('\0') || c == Char(' ') || c == Char('\t')
+           || isLineEnd(c);
+}
+
+// Where the program between begin and end stops: at the first end-of-file mark that has
+// nothing but filler after it, or at end when there is none. A mark with program text after
+// it is no end: a stray character in one line does less harm than a program cut short
+// without a word.
+template <typename Char>
+const Char *textEnd(const Char *begin, const Char *end)
+{
+    const Char *stop = end;
+    for (const Char *p = end; p > begin && isFiller(p[-1]); --p) {
+        if (p[-1] == Char(EndOfFileMark))
+            stop = p - 1;
+    }
+    return stop;
+}
+
+// Cuts a QByteArray or QString at its closing end-of-file mark; without one it stays as it
+// is, and is not copied.
+template <typename String>
+void dropEndMark(String &text)
+{
+    const auto *begin = text.constData();
+    text.truncate(int(textEnd(begin, begin + text.size()) - begin));
 }
 
 // ASCII text saved as UTF-16 without a byte-order mark has a zero in every other byte:
@@ -259,6 +296,8 @@
         m_lineCount = countLines(m_wide.constData(), m_wide.constData() + m_wide.size());
         return;
     }
+    // Before the lines are counted, so that the count is what next() gives.
+    dropEndMark(m_bytes);
     m_position = startsWith(m_bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     m_codec = QTextCodec::codecForLocale();
     m_utf8 = m_position == 3 || m_codec->mibEnum() == 106;
@@ -268,6 +307,7 @@
 void LineReader::decodeWide(QTextCodec *codec, int headerBytes)
 {
     m_wide = codec->toUnicode(m_bytes.constData() + headerBytes, m_bytes.size() - headerBytes);
+    dropEndMark(m_wide);
     m_bytes.clear();
 }
 
